The recovery tests check a car that asks for help with R or by tapping the hint, but two documented promises of `CarRecovery` go unchecked. A car that gets below the world must return to the last route point passed without any key, and a car lying on its roof must bring up the stuck hint although nobody touches the gas. Please cover both, including that a shallow dip does not trigger a return, and that a fall beyond the finish ends short of the line. If either broke today, these tests would still pass while the player stayed lost.

`CarRecovery` puts the car back for two reasons: the player asks, through R or the hint's button, or the car gets more than `fallDepth` under the lowest route point. The tests here exercise the first reason. Nothing places the car under the ground, so the automatic return could disappear and this suite would still pass. That is the worse failure for a player, because a car under the grass cannot be driven out.

The stuck hint has the same kind of gap. Its header names two ways of being stuck: the player asks to drive and the car barely moves, or the car lies on its roof. The present tests produce the first by holding `Key::Up` on a kinematic body. The roof case does not depend on the pedal, so it needs a test that leaves the pedal alone; otherwise it would pass through the first condition.

The test for R already contains most of what a fall test needs. It walks the car through points 1 to 5 with three frames at each, moves it 15 metres to the side, and then checks position, heading and speed. A fall should end in exactly the same state. I therefore move the walk into `driveTo` and the three checks into `expectPutBackAt`, with the same thresholds: 0.5 m on the ground plane, a dot product above 0.99 and a speed below 0.5. Both tests then hold the two routes back to one standard.

To put a car below the world, I need a height relative to the lowest route point, not to the point beside the car. On a hilly route those differ, and a depth measured from `route[5]` could still be above the limit. The helper `under` takes the minimum `y` over the route and subtracts the requested depth, while it keeps the x and z of the given place. It needs `std::min`, so `<algorithm>` joins the includes.

I read `fallDepth` from the component and do not write 1.5 into the test. The field is public, and a scene may probably set its own value. With the default of 1.5 and a lowest route point at y = 0, the shallow placement is at -0.75 and the deep one at -2.5. The first must leave `recoveries()` at 0, and the second must raise it to 1. As the tests stand, neither height is ever tried.

The shallow placement matters because a check that fires too early is also a defect: it would snatch a car away for a small dip. I give it one frame only. The car is inside or under the ground there, so the physics may push it around in later steps, and what happens after that is not what I want to assert. The next `placeAt` sets both velocities to zero, so nothing carries over.

The deep placement also gets one frame. `fixedUpdate` runs before the physics step, and a headless frame is 0.02 s, the length of one fixed step, so the return should happen in the frame after the placement. This matches the timing of `pressR`, which also runs one frame, so the speed limit of 0.5 is as fair here as it is there. I give the car a downward velocity of 3 m/s first, so that the check for rest has something to detect.

I let the car fall twice in a row. A return that works once and then stays spent would pass a single fall. The header declares no cooldown field, so a second fall right after the first should count like the first. After it, `recoveries()` must be 2 and the car must be at point 5 again. `SCOPED_TRACE(falls)` tells which of the two went wrong.

For the roof case I considered letting the car drop upside down and lie there. The result would depend on how the body settles, and it might roll over onto its wheels. Holding it as a kinematic body removes that uncertainty, and the existing hint tests already use `setKinematic` for the same purpose. I move the body first and switch it to kinematic afterwards, then assert that its up vector really points down before any waiting starts.

The height of 1.5 metres in that test is there because the object's origin is the ground point under the car, so turning the car over at its present height would put its body into the road. The time checks follow the style of the existing hint test. After 140 frames, 2.8 s, the hint must be hidden. After 20 more, 3.2 s in total, it must be shown. No key is set before that, so only the roof can explain the hint.

R then has to finish the job. The body is released, `pressR` runs, and the car's up vector must have a `y` above 0.9, with one recovery counted and the hint gone. I use 0.9 and not a stricter value because the road at the spawn may slope a little. I do not repeat the position check here: the car never left the spawn, and the test is about turning it over.

The finish line needs its own fall case. `CarRecovery` promises that no return puts the car on or past the line, and the present test asks for one with R. If a fall returned the car to the last point passed without that limit, the car could land at the end of the route. I extend the loop over modes 0 and 3: once the R case is checked, the car goes under the ground beside `route.back()`, 8 metres to the side like the earlier placements, and must come back to the same kind of place.

The checks for that place are the ones already in the loop: `levelComplete` is false, `metresLeft()` is above 8 and the arrow is within 60 degrees. I move them into `expectShortOfTheFinish`, because they now run twice. The helper contains an `ASSERT_NE` on the guide, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing guide would end the helper but not the test. For the fall I count recoveries relative to the value just before it, so a failure points at the fall and not at the earlier R.

No existing check becomes weaker: the moved ones keep their thresholds and messages. The comment at the top lists what the suite covers, so it has to mention the fall and the roof too. What remains to be confirmed by running the suite is the implementation's agreement with its header, chiefly that the roof counts as stuck without the gas, since I take that from the documented condition.

@@ -1,10 +1,13 @@
 // Getting a car that left the road back on it, on the real level scene
 // with physics: R puts it at the last route point it passed, facing along
-// the route, at rest; a car stuck for 3 s shows the hint that says so; and
+// the route, at rest, and a car that gets below the world goes back the
+// same way by itself; a car stuck for 3 s, or on its roof for as long,
+// shows the hint that says so; and
 // the route guide counts down along the road to the finish all the way,
 // also on a level whose road passes near itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving_fixture.h"
@@ -28,6 +31,31 @@
     body().setVelocity(Vec3(0));
     body().setAngularVelocity(Vec3(0));
   }
+  // Along the route to point `last`, one point at a time, as a car would.
+  void driveTo(const std::vector<Vec3>& route, size_t last) {
+    for (size_t k = 1; k <= last; ++k) {
+      placeAt(route[k], route[k + 1] - route[k]);
+      frames(3);
+    }
+  }
+  // The place straight above or below p that is `depth` metres under the lowest route point.
+  static Vec3 under(const std::vector<Vec3>& route, Vec3 p, float depth) {
+    float lowest = route.front().y;
+    for (const Vec3& r : route) lowest = std::min(lowest, r.y);
+    return Vec3(p.x, lowest - depth, p.z);
+  }
+  void expectPutBackAt(const std::vector<Vec3>& route, size_t k) {
+    EXPECT_LT(glm::length(Vec3(car->transform().position() - route[k]) * Vec3(1, 0, 1)), 0.5f);
+    EXPECT_GT(glm::dot(flatDir(car->transform().forward()), flatDir(route[k + 1] - route[k])), 0.99f) << "along the route";
+    EXPECT_LT(glm::length(body().velocity()), 0.5f) << "at rest";
+  }
+  void expectShortOfTheFinish() {
+    EXPECT_FALSE(GameSession::current().levelComplete) << "put back onto the line";
+    auto* guide = t.world().findObjectOfType<RouteGuide>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_GT(guide->metresLeft(), 8.f) << "put back short of the line";
+    EXPECT_LT(std::abs(guide->arrowDegrees()), 60.f) << "facing the finish";
+  }
   void pressR() {
     Input::setKey(Key::R, true);
     frames(1);
@@ -40,11 +68,7 @@
   ASSERT_NE(t.world().findObjectOfType<CarRecovery>(), nullptr);
   const std::vector<Vec3> route = vc->route();
   ASSERT_GE(route.size(), 8u);
-  // Drive along the route to point 5, one point at a time, as a car would.
-  for (size_t k = 1; k <= 5; ++k) {
-    placeAt(route[k], route[k + 1] - route[k]);
-    frames(3);
-  }
+  driveTo(route, 5);
   ASSERT_EQ(recovery().lastPassed(), 5u);
   // Off the road, sideways, rolling.
   Vec3 side = glm::cross(kUp, flatDir(route[6] - route[5]));
@@ -52,10 +76,31 @@
   body().setVelocity(side * 4.f);
   frames(2);
   pressR();
-  EXPECT_LT(glm::length(Vec3(car->transform().position() - route[5]) * Vec3(1, 0, 1)), 0.5f);
-  EXPECT_GT(glm::dot(flatDir(car->transform().forward()), flatDir(route[6] - route[5])), 0.99f) << "along the route";
-  EXPECT_LT(glm::length(body().velocity()), 0.5f) << "at rest";
+  expectPutBackAt(route, 5);
   EXPECT_EQ(recovery().recoveries(), 1);
+}
+
+// No key is pressed here: being under the ground is enough, each time.
+TEST_F(Recovery, ACarBelowTheWorldGoesBackToTheLastRoutePointPassedByItself) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(0, 1));
+  ASSERT_NE(t.world().findObjectOfType<CarRecovery>(), nullptr);
+  const std::vector<Vec3> route = vc->route();
+  ASSERT_GE(route.size(), 8u);
+  driveTo(route, 5);
+  ASSERT_EQ(recovery().lastPassed(), 5u);
+  Vec3 side = glm::cross(kUp, flatDir(route[6] - route[5]));
+  Vec3 beside = route[5] + side * 15.f;
+  placeAt(under(route, beside, recovery().fallDepth * 0.5f), side);
+  frames(1);
+  EXPECT_EQ(recovery().recoveries(), 0) << "a dip of half the fall depth is still in the world";
+  for (int falls = 1; falls <= 2; ++falls) {
+    SCOPED_TRACE(falls);
+    placeAt(under(route, beside, recovery().fallDepth + 1.f), side);
+    body().setVelocity(Vec3(0, -3, 0));
+    frames(1);
+    EXPECT_EQ(recovery().recoveries(), falls);
+    expectPutBackAt(route, 5);
+  }
 }
 
 TEST_F(Recovery, AStuckCarShowsTheHintAfterThreeSecondsAndRClearsIt) {
@@ -76,6 +121,26 @@
   EXPECT_TRUE(hint->activeSelf()) << "still up 2 s after the gas is let go: a thumb lifted off the pedal can tap it";
   body().setKinematic(false);
   pressR();
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(Recovery, ACarOnItsRoofShowsTheHintWithoutTheGasAndRSetsItOnItsWheels) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(0, 1));
+  GameObject* hint = recovery().stuckHint.get();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_FALSE(hint->activeSelf());
+  body().moveTo(car->transform().position() + Vec3(0, 1.5f, 0),
+                glm::quatLookAtLH(flatDir(car->transform().forward()), -kUp));
+  body().setKinematic(true);  // held there, so that it cannot roll back over
+  ASSERT_LT(car->transform().up().y, -0.9f) << "upside down";
+  frames(140);
+  EXPECT_FALSE(hint->activeSelf()) << "2.8 s";
+  frames(20);
+  EXPECT_TRUE(hint->activeSelf()) << "3.2 s, and no pedal touched";
+  body().setKinematic(false);
+  pressR();
+  EXPECT_GT(car->transform().up().y, 0.9f) << "on its wheels";
+  EXPECT_EQ(recovery().recoveries(), 1);
   EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -125,11 +190,15 @@
     ASSERT_GE(recovery().lastPassed(), route.size() - 2) << "the last points count as passed";
     pressR();
     frames(50);
-    EXPECT_FALSE(GameSession::current().levelComplete) << "put back onto the line";
-    auto* guide = t.world().findObjectOfType<RouteGuide>();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_GT(guide->metresLeft(), 8.f) << "put back short of the line";
-    EXPECT_LT(std::abs(guide->arrowDegrees()), 60.f) << "facing the finish";
+    ASSERT_NO_FATAL_FAILURE(expectShortOfTheFinish());
+    // Nor does a fall below the world beyond the line, with no key pressed.
+    SCOPED_TRACE("after a fall");
+    int before = recovery().recoveries();
+    placeAt(under(route, route.back() + side * 8.f, recovery().fallDepth + 1.f), on);
+    frames(1);
+    EXPECT_EQ(recovery().recoveries(), before + 1);
+    frames(49);
+    ASSERT_NO_FATAL_FAILURE(expectShortOfTheFinish());
   }
 }
 
